RtuModbusPrivate repeats two of its rules. The error text and log message for a failed open are written out separately for a serial port and for a network connection. Which Modbus functions are writes is listed once where the payload is prepared and again where a timed-out broadcast is judged. Whoever changes one copy has to remember the other, or the two quietly disagree. Please state each of these rules in one place and have the code that needs it use that. Error texts, log messages, payloads and transaction results must stay exactly as they are.

I start with what is repeated. There are two separate rules here, and each has more than one copy. The first is what happens when an open fails: a text for the user is built with openErrorText and a debug line is logged. The second is what kind of Modbus function a request carries: whether its values are bits or registers, and whether it writes.

For the failed open, openSerial has two branches. When newModbusContext returns null, the branch stores the text in m_lastOpenError and logs "Unable to create the libmodbus context " with that text. When connectModbusContext returns a nonzero errno, the branch stores the same kind of text but logs "Connection failed " with errorString of the errno. onConnectAttemptDone then repeats both messages, choosing between them with attempt->contextMade().

So the serial path and the network path hold the same two messages, word for word, and the same decision about which one applies. Nothing ties them together. If somebody rewords the message or adds the endpoint name on one path, the other keeps the old form, and a developer filtering the log sees serial and network failures described differently for no reason.

For the function kinds, preparePayload has a switch with four groups: bit reads, register reads, bit writes and register writes. The write groups do what the read groups do, plus a call to fillBits or fillRegisters. isSentBroadcast has a second switch that names the same four write functions, only to answer whether the function is a write. A function added to the first switch and forgotten in the second would get its payload filled, yet its broadcast would be treated as a failure when the wait for an answer runs out.

I put both rules into the anonymous namespace, next to errorString. Private member functions would be the other obvious home, but they would need declarations in the class header, and neither rule needs the object's state. A failed open needs the settings, the errno and whether a context existed. The function kind needs only the function number. Free functions with those parameters say exactly that.

For the open I add logOpenFailure, which builds the text, logs the message that applies and returns the text. The callers still assign m_lastOpenErrno and m_lastOpenError themselves, so the members they set stay visible in the callers. I considered passing the context pointer instead of a bool, but onConnectAttemptDone only reaches this branch when m_context is null, even if a context was made and the connect failed. The bool contextMade carries the distinction that matters.

I also leave the cleanup in openSerial where it is. After a failed connect, modbus_free runs and m_context becomes null, while a context that was never made needs no cleanup. Pulling that into the helper would give it a second job and a pointer it would have to reset for the caller. The order stays the same too: the text is built first, then the message is logged, then the context is freed.

A concrete case is a serial port whose connect fails with EACCES. Today m_lastOpenErrno is EACCES, m_lastOpenError is openErrorText(settings, EACCES), and the log says "Connection failed " followed by errorString(EACCES). With the helper, contextMade is true, so the same text is returned and the same message is logged. A network host that does not resolve gives UnknownHostError, which is -2, and contextMade should be false there. Then the "Unable to create" message is logged with the text, as now.

For the function kinds I add a small struct, FunctionTraits, with a dataType and an isWrite flag, and functionTraits, which maps the function number to it. A lone predicate for writes would be enough for isSentBroadcast, but preparePayload would then still need its own list to tell bits from registers and to reject unknown functions. With both facts in one result, preparePayload needs no switch at all. The existing enum value ModbusRequest::NoType marks a function that is not supported.

It is tempting to use m_currentRequest.dataType() instead of a new mapping. I decide against it, because that value belongs to the request and is kept separately from the function number. The present code chooses the buffer by function alone. If the two ever disagreed, switching to dataType() would size a different buffer from the one the function needs. Deriving the type from the function keeps today's choice in every case.

Take WriteMultipleCoils, function 15, with start 16 and count 4. Today m_bits.reset(16, 4) runs, fillBits fills the window, and preparePayload returns true. Afterwards the traits are Bits and isWrite true, so the same reset and the same fill run, and true is returned. ReadInputRegisters, function 4, gives Registers and isWrite false, so only m_registers is reset. Function 23 falls into the default group, which gives NoType, so preparePayload returns false and touches neither buffer, just as its default branch does now.

isSentBroadcast becomes one condition: the slave is MODBUS_BROADCAST_ADDRESS, the error is ETIMEDOUT, and the function is a write. For slave 0, WriteSingleCoil and ETIMEDOUT, both the present switch and the new condition give true. For slave 0 with ReadCoils and the same errno, both give false, because a read sent to everyone has no answer to return. Any other slave or errno gives false before the function is even looked up, which matches the early return that stands there now.

One thing needs care in this class: the worker thread can be terminated by cancel(), and a forced unwind through a destructor would be fatal. FunctionTraits holds an enum value and a bool, so it has no destructor to run, and functionTraits allocates nothing. The code that makes the libmodbus calls probably keeps its own switch, since each function needs a different call there. I leave that alone, because it selects a call rather than classifying a function.

A test should pin down the results at the edges of both rules. For the broadcast rule, a timed-out write to slave 0 must be recorded as Success, while a timed-out read to slave 0 must remain a failure. For the payload, each of the eight functions should size its buffer from the request, and the four writes should also take values from the builder. For the open, a refused serial device should still give the text of openErrorText through openError(). The existing check of parityCharacter is unaffected, because nothing here touches that function.

@@ -22,6 +22,47 @@
         .arg(QString::number(error), QString::fromLocal8Bit(modbus_strerror(error)));
 }
 
+// Logs why an open failed, telling a context that could not be made from a
+// connect that failed, and returns the reason as the text for the user.
+QString logOpenFailure(const ConnectionSettings &settings, int error, bool contextMade)
+{
+    const QString text = openErrorText(settings, error);
+    if (contextMade)
+        qCDebug(lcModbus) << "Connection failed " << errorString(error);
+    else
+        qCDebug(lcModbus) << "Unable to create the libmodbus context " << text;
+    return text;
+}
+
+// What the worker has to know of a Modbus function: the buffer its values
+// travel in, and whether they go to the relay rather than come from it.
+struct FunctionTraits
+{
+    ModbusRequest::DataType dataType;
+    bool isWrite;
+};
+
+// NoType stands for a function that is not supported.
+FunctionTraits functionTraits(int function)
+{
+    switch (function) {
+    case ModbusRequest::ReadCoils:
+    case ModbusRequest::ReadDiscreteInputs:
+        return { ModbusRequest::Bits, false };
+    case ModbusRequest::ReadHoldingRegisters:
+    case ModbusRequest::ReadInputRegisters:
+        return { ModbusRequest::Registers, false };
+    case ModbusRequest::WriteSingleCoil:
+    case ModbusRequest::WriteMultipleCoils:
+        return { ModbusRequest::Bits, true };
+    case ModbusRequest::WriteSingleRegister:
+    case ModbusRequest::WriteMultipleRegisters:
+        return { ModbusRequest::Registers, true };
+    default:
+        return { ModbusRequest::NoType, false };
+    }
+}
+
 } // namespace
 
 char parityCharacter(int parity)
@@ -76,8 +117,7 @@
 {
     m_context = newModbusContext(settings, &m_lastOpenErrno);
     if (!m_context) {
-        m_lastOpenError = openErrorText(settings, m_lastOpenErrno);
-        qCDebug(lcModbus) << "Unable to create the libmodbus context " << m_lastOpenError;
+        m_lastOpenError = logOpenFailure(settings, m_lastOpenErrno, false);
         return false;
     }
 
@@ -86,8 +126,7 @@
 
     m_lastOpenErrno = connectModbusContext(m_context);
     if (m_lastOpenErrno != 0) {
-        m_lastOpenError = openErrorText(settings, m_lastOpenErrno);
-        qCDebug(lcModbus) << "Connection failed " << errorString(m_lastOpenErrno);
+        m_lastOpenError = logOpenFailure(settings, m_lastOpenErrno, true);
         modbus_free(m_context);
         m_context = nullptr;
         return false;
@@ -105,11 +144,7 @@
         applyResponseTimeout();
     } else {
         m_lastOpenErrno = attempt->error();
-        m_lastOpenError = openErrorText(m_openSettings, m_lastOpenErrno);
-        if (attempt->contextMade())
-            qCDebug(lcModbus) << "Connection failed " << errorString(m_lastOpenErrno);
-        else
-            qCDebug(lcModbus) << "Unable to create the libmodbus context " << m_lastOpenError;
+        m_lastOpenError = logOpenFailure(m_openSettings, m_lastOpenErrno, attempt->contextMade());
     }
     attempt->deleteLater();
     emit m_q->openFinished(m_context != nullptr);
@@ -335,17 +370,8 @@
 // same: its timeout is how a broadcast write that went out ends.
 bool RtuModbusPrivate::isSentBroadcast(int error) const
 {
-    if (m_slaveId != MODBUS_BROADCAST_ADDRESS || error != ETIMEDOUT)
-        return false;
-    switch (m_currentRequest.function()) {
-    case ModbusRequest::WriteSingleCoil:
-    case ModbusRequest::WriteSingleRegister:
-    case ModbusRequest::WriteMultipleCoils:
-    case ModbusRequest::WriteMultipleRegisters:
-        return true;
-    default:
-        return false;
-    }
+    return m_slaveId == MODBUS_BROADCAST_ADDRESS && error == ETIMEDOUT
+        && functionTraits(m_currentRequest.function()).isWrite;
 }
 
 // Whatever still waits on the line (the late answer to a canceled or timed-out
@@ -380,28 +406,20 @@
     const quint16 start = m_currentRequest.startAddress();
     const quint16 count = m_currentRequest.count();
 
-    switch (m_currentRequest.function()) {
-    case ModbusRequest::ReadCoils:
-    case ModbusRequest::ReadDiscreteInputs:
+    const FunctionTraits traits = functionTraits(m_currentRequest.function());
+    if (traits.dataType == ModbusRequest::NoType)
+        return false;
+
+    if (traits.dataType == ModbusRequest::Bits) {
         m_bits.reset(start, count);
-        return true;
-    case ModbusRequest::ReadHoldingRegisters:
-    case ModbusRequest::ReadInputRegisters:
+        if (traits.isWrite)
+            m_currentRequest.fillBits(m_bits);
+    } else {
         m_registers.reset(start, count);
-        return true;
-    case ModbusRequest::WriteSingleCoil:
-    case ModbusRequest::WriteMultipleCoils:
-        m_bits.reset(start, count);
-        m_currentRequest.fillBits(m_bits);
-        return true;
-    case ModbusRequest::WriteSingleRegister:
-    case ModbusRequest::WriteMultipleRegisters:
-        m_registers.reset(start, count);
-        m_currentRequest.fillRegisters(m_registers);
-        return true;
-    default:
-        return false;
-    }
+        if (traits.isWrite)
+            m_currentRequest.fillRegisters(m_registers);
+    }
+    return true;
 }
 
 // The transaction itself: libmodbus calls only, nothing to unwind.
